The tests for a missing or damaged base language file are hard to trust and to extend. The damaged-file test works out the reason it expects from each case's text and name, so the expectation can shift along with the parser. It also spells out the same load checks and log line twice, and the small French language file is written out in two tests. State the expected outcome of each case with the case, and keep the repeated checks and the French text in one place. No check may be lost. The missing-file test's closing French load should also check the log line and the reported damage.

The damaged-base test runs eight cases through one loop, and part of the loop body is about working out what to expect. It starts from `why = "it is not there"`, then looks at `c.text`, at whether `ParserReason(c.text)` is empty, and at whether the case's name starts with "pack/". A reader who wants to know what the "blanks" or "without strings" case should report has to run that chain in their head, because the table itself gives only a name and a text.

The chain also weakens the test. It chooses between `it holds no "strings"` and "it is no valid XML: " by asking the parser, which is part of what the test exercises. Take the "not XML" case. If the parser one day accepted that garbage as a document with no strings in it, `ParserReason` would presumably return an empty text, the chain would switch to `it holds no "strings"`, and the test could stay green although the case no longer shows what its name promises.

The second problem is repetition. The loop loads once with an empty identifier and once with "fr", and both times it checks that nothing is thrown, that the result is the expected one, that `BaseFileDamage()` equals `why`, that the log is not empty and that its last line is the full sentence. The two sentences differ only in "the start-up" against `the language "fr"`. Anyone who rewords that log line has to find and change both copies.

The French language file is likewise written out in full in two tests, with exactly the same content and only the line wrapping different. I move it to a constant, `kFrenchFile`, next to `kLangDir`. The "good.lng" and "it.lng" texts are each used once and have a different shape, so I leave them inline. A general builder for language documents would need options for a missing name and for an empty `strings` element, and it would be harder to read than the XML it replaces.

For the repeated checks I add a free function, `ExpectBaseDamage`, which takes the `TMultiLanguages`, the identifier, the expected reason and whether the load should succeed. It derives who asked from the identifier: an empty one means the start-up, any other is named as a language. I prefer a function to a lambda inside the damaged-base test because the missing-file test ends with the same situation, a load of "fr" over a base file that was never written. At present that ending asserts only that the load succeeds and that "yes" gives "Oui".

That ending therefore becomes a little stricter. With the function it also checks that the last log line is the complete sentence ending in "it is not there" and that `BaseFileDamage()` says the same. This should hold already: the damaged-base test expects exactly that sentence and reason for its "missing" case when it loads "fr", and the missing-file test reaches the same state by the same call. The lookup of "yes" stays where it is.

For the expectations I add a `why` member to the case struct. An empty `why` means that the reason is "it is no valid XML: " followed by the parser's own words for that text. I still do not want to copy the parser's messages into the table, since their wording is not what this test is about. What the table now fixes is the kind of failure. The pack case takes its reason from `TResourceReader(dir.File("pack")).Failure()` directly in the table, which works because the pack file is written before the table is built.

Two cases show the effect. For "without strings", with the text `<language id="en"/>`, the present chain finds a text, gets an empty `ParserReason` and arrives at `it holds no "strings"`; the new table states that string outright. For "garbled", the present chain gets a non-empty message and builds "it is no valid XML: " plus that message; the new code sees a text and an empty `why` and builds the same string. If the parser ever accepted one of the malformed texts, the expected reason would be the bare prefix "it is no valid XML: ", which should not match a reason that `BaseFileDamage()` gives.

There is one edge case in using an empty `why` as a marker. If the pack reader gave no failure text, the pack case would also have an empty `why`, but its text is null and must not reach `ParserReason`. The condition therefore tests `c.text` first, so the empty reason passes through unchanged and the `ASSERT_FALSE(why.empty())` that I keep stops the test there, as it does today.

The result variable needs care too. Today `loaded` starts as true before the start-up load, so a call that throws cannot look like the expected false. In the function I start it at `!loads`, which gives the same protection in both directions. The function also sets a scoped trace with the identifier, because both loads of a case now fail at the same source line and the trace tells them apart.

Two small differences follow from moving the checks into a function. A failed `ASSERT_FALSE(log.Lines().empty())` now leaves only the function, so the rest of the case and the later cases still run; the test fails all the same. And each load gets its own `TLogCapture`, which replaces the `log.Clear()` between them, so the load of "good.lng" at the end of a case is no longer captured. Nothing looks at the log after that load, so no check depends on it.

What the tests must still pin down is unchanged for every case: the start-up load answers false and leaves no strings, the French load answers true and gives "Oui", both report the same reason in the log and in `BaseFileDamage()`, and a good base file afterwards clears the damage. I keep the case names as they are, because each one is also the file name, and the checks after the loop probably rely on at least one of those files.

@@ -17,6 +17,29 @@
 namespace {
 
 const std::string kLangDir = std::string(QM_TEST_DATA_DIR) + "/lang/";
+
+// A whole language file with one string.
+const std::string kFrenchFile =
+    R"(<language id="fr" name="French"><strings><string name="yes">Oui</string></strings></language>)";
+
+// Loads a language (none: the start-up's load) over a DefaultLanguageFile
+// that gives no strings: nothing raises, the last log line names the file,
+// who asked for it and why it cannot be read, and BaseFileDamage says the
+// same. loads: whether the load still finds strings.
+void ExpectBaseDamage(TMultiLanguages& ml, const std::string& id, const std::string& why,
+                      bool loads) {
+    SCOPED_TRACE("loading \"" + id + "\"");
+    const std::string who = id.empty() ? "the start-up" : "the language \"" + id + "\"";
+    TLogCapture log;
+    bool loaded = !loads;
+    EXPECT_NO_THROW(loaded = ml.LoadLanguage(id));
+    EXPECT_EQ(loaded, loads);
+    EXPECT_EQ(ml.BaseFileDamage(), why);
+    // The pack reader's own line comes first.
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back(), "LANGUAGE: the base texts \"" + DefaultLanguageFile +
+                                      "\" that " + who + " loads cannot be read: " + why);
+}
 
 // Keeps the process-wide default language file as it was.
 class Languages : public ::testing::Test {
@@ -268,7 +291,7 @@
 // own file is gone is named too, and an unlisted one without a file is not.
 TEST_F(Languages, AMissingLanguageFileIsLoggedWithWhoAskedForIt) {
     TTempDir dir("lang");
-    dir.Write("fr.lng", R"(<language id="fr" name="French"><strings><string name="yes">Oui</string></strings></language>)");
+    dir.Write("fr.lng", kFrenchFile);
     dir.Write("it.lng", R"(<language id="it" name="Italian"><strings/></language>)");
     TMultiLanguages ml;
     ml.SetLanguagesFolder(dir.Path().string());
@@ -299,8 +322,7 @@
         }
     }
     // The language's own texts still load over the missing base.
-    TLogCapture log;
-    EXPECT_TRUE(ml.LoadLanguage("fr"));
+    ExpectBaseDamage(ml, "fr", "it is not there", true);
     EXPECT_EQ(ml.GetString("yes", ""), "Oui");
 }
 
@@ -320,24 +342,23 @@
 // over the empty base. A base file that loads leaves no damage behind.
 TEST_F(Languages, AMissingOrDamagedBaseFileIsLoggedAndSaysWhy) {
     TTempDir dir("lang");
-    dir.Write(
-        "fr.lng",
-        R"(<language id="fr" name="French"><strings><string name="yes">Oui</string></strings></language>)");
+    dir.Write("fr.lng", kFrenchFile);
     dir.Write("good.lng", R"(<language id="en"><strings><string name="no">No</string></strings></language>)");
     dir.Write("pack" + GetPackExtension(), "no archive at all");
     struct TCase {
         const char* name;
         const char* text;  // the base file; null: none
+        std::string why;   // empty: no valid XML, in the parser's words
     };
     const TCase cases[] = {
-        {"missing", nullptr},
-        {"empty", ""},
-        {"blanks", "  \n\t"},
-        {"not XML", "\x93\x0b binary garbage"},
-        {"cut short", "<language><strings><string name=\"no\">N"},
-        {"garbled", "<language><strings><string name\"no\">No</string>"},
-        {"without strings", "<language id=\"en\"/>"},
-        {"pack/in a damaged pack", nullptr},
+        {"missing", nullptr, "it is not there"},
+        {"empty", "", ""},
+        {"blanks", "  \n\t", ""},
+        {"not XML", "\x93\x0b binary garbage", ""},
+        {"cut short", "<language><strings><string name=\"no\">N", ""},
+        {"garbled", "<language><strings><string name\"no\">No</string>", ""},
+        {"without strings", "<language id=\"en\"/>", "it holds no \"strings\""},
+        {"pack/in a damaged pack", nullptr, TResourceReader(dir.File("pack")).Failure()},
     };
     TMultiLanguages ml;
     ml.SetLanguagesFolder(dir.Path().string());
@@ -345,34 +366,13 @@
         SCOPED_TRACE(c.name);
         DefaultLanguageFile = dir.File(std::string(c.name) + ".lng");
         if (c.text) dir.Write(std::string(c.name) + ".lng", c.text);
-        std::string why = "it is not there";
-        if (c.text && ParserReason(c.text).empty())
-            why = "it holds no \"strings\"";
-        else if (c.text)
-            why = "it is no valid XML: " + ParserReason(c.text);
-        else if (std::string(c.name).starts_with("pack/"))
-            why = TResourceReader(dir.File("pack")).Failure();
+        const std::string why =
+            c.text && c.why.empty() ? "it is no valid XML: " + ParserReason(c.text) : c.why;
         ASSERT_FALSE(why.empty());
-        const std::string line = "LANGUAGE: the base texts \"" + DefaultLanguageFile +
-                                 "\" that the start-up loads cannot be read: " + why;
-        TLogCapture log;
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = ml.LoadLanguage(""));
-        EXPECT_FALSE(loaded);
-        // The pack reader's own line comes first.
-        ASSERT_FALSE(log.Lines().empty());
-        EXPECT_EQ(log.Lines().back(), line);
-        EXPECT_EQ(ml.BaseFileDamage(), why);
+        ExpectBaseDamage(ml, "", why, false);
         EXPECT_EQ(ml.Strings().GetCount(), 0);
-
-        log.Clear();
-        EXPECT_NO_THROW(loaded = ml.LoadLanguage("fr"));
-        EXPECT_TRUE(loaded);
+        ExpectBaseDamage(ml, "fr", why, true);
         EXPECT_EQ(ml.GetString("yes", ""), "Oui");
-        EXPECT_EQ(ml.BaseFileDamage(), why);
-        ASSERT_FALSE(log.Lines().empty());
-        EXPECT_EQ(log.Lines().back(), "LANGUAGE: the base texts \"" + DefaultLanguageFile +
-                                          "\" that the language \"fr\" loads cannot be read: " + why);
 
         DefaultLanguageFile = dir.File("good.lng");
         EXPECT_TRUE(ml.LoadLanguage(""));
